PostprocessStacktrace garbles some lines of a raw stack text:
- A file path that contains " in " is split in the wrong place.
- Template arguments with brackets of their own leave a stray "]".
- Dots or parentheses inside a name's angle brackets put the method separator in the wrong place, or leave it out.
- A "Wrapped by" line is treated as a frame, so its message can be rewritten or the line dropped.

Such frames should come out in the documented frame form with their whole file position, and a "Wrapped by" line should read exactly as recorded, apart from trimming. The log is where people look for the failing line, so these texts must be reliable.

The clean-up treats a frame line as flat text and looks for single characters or marks in it. CleanedLine takes the last " in " as the start of the position, the first "]" as the end of the template arguments, and InFrameForm takes the first "(" and the last "." before it. Each of these guesses holds for a simple frame and fails as soon as the same characters occur where the search meets them first.

The position is the easiest case to hit, because folder names may contain spaces. For "at Game.Car.Step(int) in Assets/Built in house/Car.cpp:12", LastIndexOf finds the mark inside the path, and the present result is "Game.Car:Step(int) in Assets/Built (at house/Car.cpp:12)". The real mark is the first one behind the parameter list, so the result should be "Game.Car:Step(int) (at Assets/Built in house/Car.cpp:12)".

The search also runs on lines that are already in the frame form. A line such as "Game.Menu:Open() (at Assets/Built in house/Menu.cs:4)" gets a second file part pushed into its path. A mark behind " (at " therefore has to be ignored, because that line already shows its file.

Template arguments fail in a similar way. In "at Game.Table.Find(int) [with T = int[4]] in Assets/Table.cpp:7" the first "]" closes "int[4", so the outer one survives and the line comes out as "Game.Table:Find(int)] (at Assets/Table.cpp:7)". Counting the brackets finds the outer close and gives "Game.Table:Find(int) (at Assets/Table.cpp:7)".

Counting has a trap of its own: an argument that is the character '[' never balances. Today the first "]" ends that list correctly, and I don't want to lose that. So when no matching bracket is found, the code falls back to the first "]", and when there is none at all the rest of the line goes, as it does now.

Names need the same care. "Game.Table.Find<Game.Key>(int)" has its last dot inside the angle brackets, so InFrameForm produces "Game.Table.Find<Game:Key>(int)". "Game.Table<void(int)>.Find(int)" is cut at the "(" of "void(int)", and the last dot before that sits between "Game" and "Table", so the separator lands there. Only a dot or a parenthesis outside angle brackets and braces should count.

Operator names contain the same characters without being brackets. "operator<" opens a level that never closes, so the forward scan finds no parenthesis at the outer level. In that case it falls back to the plain first "(", which is right for such a name. The backward scan for the dot has the mirror case in "operator>", and it falls back to the last dot. A closing character with nothing open is ignored, so "operator->" causes no trouble in the forward scan.

I could patch every search where it stands, but RecordedFrameMethod, InFrameForm, CleanedLine and the stripping branch each contain some of them. The stripping branch already uses the first " in " while CleanedLine uses the last. I prefer one function that reads a line into its text, the start of its parameter list and its position, and lets these places use the result. A general parser for C++ signatures would be far too much, since nothing here needs the parameters themselves.

A line may also lack a parameter list, while its path contains a parenthesis, as in "Game.Car.Step in Assets/Old (1)/Car.cpp:3". If the first " in " comes before the "(", the parenthesis belongs to the path and the line counts as having no list. If a list is opened but never closed, the search for the mark starts at the beginning of the line, so a truncated record still gets its position.

The "Wrapped by" line is a different problem, because it is not a frame at all. ExtractStringFromExceptionInternal writes it with the exception's name and message, and the clean-up then applies the frame rules to it. "Wrapped by InvalidOperationException: no entry in table" becomes "Wrapped by InvalidOperationException: no entry (at table)". Backslashes in the message are turned round as well, and a message that names one of the hidden frame texts makes the whole line disappear.

I handle that line before any other test in the loop and append it as it is after trimming. This holds with and without strip. It covers only the line that begins with the prefix: a message with line breaks continues on lines that look like any others, and telling those apart would need a change in how the text is recorded. I leave that alone.

FramesAlreadyRecorded compares the recorded names with the running frames through RecordedFrameMethod, so it should read names by the same rules. For an ordinary line such as "at Game.Car.Step_Impl(int) in f:3" the name is still "Game.Car.Step", and a body named Ctor still becomes "..ctor". Names with parentheses inside angle brackets or braces are read differently, and there the old result was cut short; so are lines with a position but no parameter list before it, where the old result ran on into the path. Both this function and PostprocessStacktrace split a text and trim its lines, so one helper can do that for both.

When stripping, the last base-library frame of a run loses its recorded position. That branch can take the text of the line that was read, which ends in front of the mark. An ordinary recorded frame gives the same result as before, while a frame that already has " (at file:line)" is no longer cut in the middle of a path containing " in ". The skip, stop and run conditions themselves do not change.

Tests should pin the inputs above with their full output lines: the path with " in " in both forms, the nested bracket, the '[' argument, the dotted and the parenthesised template argument, and an operator name. A "Wrapped by" line with " in ", a backslash and a hidden frame text in its message should come back unchanged for both values of strip. Plain lines such as "at Game.Car.Step ()" and "at Game.Car..ctor ()" belong there too, because they must still give "Game.Car:Step()" and "Game.Car:.ctor()".

@@ -56,6 +56,8 @@
 {
     return ORVIX_STR(": ");
 }
+// Starts the line that names an outer exception and quotes its message. It
+// is no frame: the clean-up leaves it as it reads.
 String* WrappedExceptionPrefix()
 {
     return ORVIX_STR("Wrapped by ");
@@ -103,6 +105,20 @@
 {
     return ORVIX_STR(" in ");
 }
+// How the function that is a method's body is named after the method, and a
+// constructor's body against the constructor itself.
+String* MethodBodySuffix()
+{
+    return ORVIX_STR("_Impl");
+}
+String* ConstructorBodySuffix()
+{
+    return ORVIX_STR(".Ctor");
+}
+String* ConstructorSuffix()
+{
+    return ORVIX_STR("..ctor");
+}
 // Always skipped: the runtime's record of this class's own frames.
 String* SkippedLineStart()
 {
@@ -143,6 +159,8 @@
 {
     return ORVIX_STR(" [with ");
 }
+// The arguments may hold such brackets themselves ("T = int[4]").
+constexpr char16_t kTemplateArgumentsOpen = u'[';
 constexpr char16_t kTemplateArgumentsClose = u']';
 // The compiler's name of an unnamed namespace: removed everywhere.
 String* UnnamedNamespace()
@@ -157,6 +175,122 @@
     String* folder = OrvixEngine::StackTraceUtility::projectFolder;
     return folder != nullptr ? folder : String::get_Empty();
 }
+
+// The lines of a stack text, each trimmed.
+ScriptArray<String*>* TrimmedLines(String* text)
+{
+    ScriptArray<String*>* lines = text->Split(u'\n');
+    for (std::int32_t i = 0; i < lines->Length(); ++i)
+        lines->AtUnchecked(i) = lines->AtUnchecked(i)->Trim();
+    return lines;
+}
+
+// Reading a frame line ------------------------------------------------------------------
+
+// A frame line split at its recorded position: "N.T.Step(int) in f:l".
+struct FrameLine
+{
+    // The line up to the position.
+    String* text;
+    // Where the parameter list starts in the text; negative without one.
+    std::int32_t parametersOpen;
+    // "f:l"; null when the line records no position.
+    String* position;
+};
+
+// Brackets inside a name, which may hold dots and parentheses of their own:
+// "N.Table<void(N.Key)>.Find", "{lambda(int)#1}".
+bool OpensNameBracket(char16_t c)
+{
+    return c == u'<' || c == u'{';
+}
+bool ClosesNameBracket(char16_t c)
+{
+    return c == u'>' || c == u'}';
+}
+
+// The first '(' outside the brackets of the name. An operator's name
+// ("operator<") may leave a bracket open: then simply the first '('.
+std::int32_t FindParameterList(String* line)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t i = 0; i < line->get_Length(); ++i)
+    {
+        const char16_t c = line->get_Chars(i);
+        if (OpensNameBracket(c))
+            ++depth;
+        else if (ClosesNameBracket(c) && depth > 0)
+            --depth;
+        else if (c == u'(' && depth == 0)
+            return i;
+    }
+    return line->IndexOf(u'(');
+}
+
+// The dot between type and method: the last one outside the brackets of the
+// name, or simply the last one when an operator's name upsets them.
+std::int32_t FindMethodDot(String* name)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t i = name->get_Length() - 1; i >= 0; --i)
+    {
+        const char16_t c = name->get_Chars(i);
+        if (ClosesNameBracket(c))
+            ++depth;
+        else if (OpensNameBracket(c) && depth > 0)
+            --depth;
+        else if (c == u'.' && depth == 0)
+            return i;
+    }
+    return name->LastIndexOf(u'.');
+}
+
+// The `closing` that matches the first `opening` at or after `start`;
+// negative when there is none.
+std::int32_t FindClosingBracket(String* text, std::int32_t start, char16_t opening,
+                                char16_t closing)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t i = start; i < text->get_Length(); ++i)
+    {
+        const char16_t c = text->get_Chars(i);
+        if (c == opening)
+            ++depth;
+        else if (c == closing && depth > 0 && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position starts at the first mark behind the parameter list; later
+// marks are part of the path, as is any mark inside " (at file:line)".
+FrameLine ReadFrameLine(String* line)
+{
+    std::int32_t open = FindParameterList(line);
+    const std::int32_t firstMark = line->IndexOf(RecordedPositionMark());
+    // A '(' behind the mark belongs to the path.
+    if (firstMark >= 0 && firstMark < open)
+        open = -1;
+    // Without a closed parameter list the whole line is searched.
+    const std::int32_t start = open >= 0 ? FindClosingBracket(line, open, u'(', u')') + 1 : 0;
+    String* rest = line->Substring(start);
+    const std::int32_t mark = rest->IndexOf(RecordedPositionMark());
+    const std::int32_t filePart = rest->IndexOf(FilePartOpen());
+    if (mark < 0 || (filePart >= 0 && filePart < mark))
+        return {line, open, nullptr};
+    return {line->Substring(0, start + mark), open,
+            rest->Substring(mark + RecordedPositionMark()->get_Length())};
+}
+
+// What stands before the parameter list.
+String* FrameName(const FrameLine& frame)
+{
+    if (frame.parametersOpen < 0)
+        return frame.text->TrimEnd();
+    return frame.text->Substring(0, frame.parametersOpen)->TrimEnd();
+}
+
+// ---------------------------------------------------------------------------------------
 
 bool IsFilelessType(System::Type* type)
 {
@@ -206,12 +340,14 @@
 {
     if (line->StartsWith(RecordedFrameStart()))
         line = line->Substring(RecordedFrameStart()->get_Length());
-    const std::int32_t open = line->IndexOf(u'(');
-    String* name = (open >= 0 ? line->Substring(0, open) : line)->TrimEnd();
-    if (name->EndsWith(ORVIX_STR("_Impl")))
-        return name->Substring(0, name->get_Length() - 5);
-    if (name->EndsWith(ORVIX_STR(".Ctor")))
-        return String::Concat(name->Substring(0, name->get_Length() - 5), "..ctor");
+    String* name = FrameName(ReadFrameLine(line));
+    if (name->EndsWith(MethodBodySuffix()))
+        return name->Substring(0, name->get_Length() - MethodBodySuffix()->get_Length());
+    if (name->EndsWith(ConstructorBodySuffix()))
+    {
+        const std::int32_t length = name->get_Length() - ConstructorBodySuffix()->get_Length();
+        return String::Concat(name->Substring(0, length), ConstructorSuffix());
+    }
     return name;
 }
 
@@ -229,38 +365,53 @@
 // them itself.
 std::int32_t FramesAlreadyRecorded(String* trace, StackTrace* now)
 {
-    ScriptArray<String*>* lines = trace->Split(u'\n');
+    ScriptArray<String*>* lines = TrimmedLines(trace);
     std::int32_t line = lines->Length() - 1;
     std::int32_t matched = 0;
     for (std::int32_t frame = now->get_FrameCount() - 1; frame >= 0; --frame, ++matched)
     {
-        while (line >= 0 && lines->AtUnchecked(line)->Trim()->get_Length() == 0)
+        while (line >= 0 && lines->AtUnchecked(line)->get_Length() == 0)
             --line;
         String* method = FrameMethod(now->GetFrame(frame));
         if (line < 0 || method == nullptr ||
-            !String::Equals(RecordedFrameMethod(lines->AtUnchecked(line)->Trim()), method))
+            !String::Equals(RecordedFrameMethod(lines->AtUnchecked(line)), method))
             break;
         --line;
     }
     return matched;
 }
 
-// A recorded frame in the frame form: "N.T.Method ()" is "N.T:Method()",
-// "N.T.Step(int) in f:l" is "N.T:Step(int) in f:l", "N.T..ctor ()" is
-// "N.T:.ctor()".
-String* InFrameForm(String* frame)
-{
-    const std::int32_t open = frame->IndexOf(u'(');
-    if (open < 0)
-        return frame;
-    String* name = frame->Substring(0, open)->TrimEnd();
-    std::int32_t dot = name->LastIndexOf(u'.');
+// The text of a recorded frame in the frame form, without its position:
+// "N.T.Method ()" is "N.T:Method()", "N.T.Find<N.Key>(int)" is
+// "N.T:Find<N.Key>(int)", "N.T..ctor ()" is "N.T:.ctor()".
+String* InFrameForm(const FrameLine& frame)
+{
+    if (frame.parametersOpen < 0)
+        return frame.text;
+    String* name = FrameName(frame);
+    String* parameters = frame.text->Substring(frame.parametersOpen);
+    std::int32_t dot = FindMethodDot(name);
     if (dot <= 0)
-        return String::Concat(name, frame->Substring(open));
+        return String::Concat(name, parameters);
     if (name->get_Chars(dot - 1) == u'.')
         --dot;
     return String::Concat(name->Substring(0, dot), MethodSeparator(), name->Substring(dot + 1),
-                          frame->Substring(open));
+                          parameters);
+}
+
+// The line without the arguments a function template names.
+String* WithoutTemplateArguments(String* line)
+{
+    const std::int32_t arguments = line->IndexOf(TemplateArgumentsOpen());
+    if (arguments < 0)
+        return line;
+    std::int32_t close =
+        FindClosingBracket(line, arguments, kTemplateArgumentsOpen, kTemplateArgumentsClose);
+    // An argument like '[' leaves the brackets unbalanced.
+    if (close < 0)
+        close = line->IndexOf(kTemplateArgumentsClose, arguments);
+    String* before = line->Substring(0, arguments);
+    return close >= 0 ? String::Concat(before, line->Substring(close + 1)) : before;
 }
 
 bool ContainsHiddenFrameText(String* line)
@@ -280,26 +431,16 @@
     const bool recorded = line->StartsWith(RecordedFrameStart());
     if (recorded)
         line = line->Substring(RecordedFrameStart()->get_Length());
-    const std::int32_t arguments = line->IndexOf(TemplateArgumentsOpen());
-    if (arguments >= 0)
-    {
-        const std::int32_t close = line->IndexOf(kTemplateArgumentsClose, arguments);
-        line = close >= 0
-                   ? String::Concat(line->Substring(0, arguments), line->Substring(close + 1))
-                   : line->Substring(0, arguments);
-    }
+    line = WithoutTemplateArguments(line);
     line = line->Replace(UnnamedNamespace(), String::get_Empty());
     if (String* folder = ProjectFolder(); folder->get_Length() > 0)
         line = line->Replace(folder, String::get_Empty());
     line = line->Replace(u'\\', u'/');
-    if (recorded)
-        line = InFrameForm(line);
-    const std::int32_t position = line->LastIndexOf(RecordedPositionMark());
-    if (position >= 0)
-        line = String::Concat(line->Substring(0, position), FilePartOpen(),
-                              line->Substring(position + RecordedPositionMark()->get_Length()),
-                              ParametersClose());
-    return line;
+    const FrameLine frame = ReadFrameLine(line);
+    String* text = recorded ? InFrameForm(frame) : frame.text;
+    if (frame.position == nullptr)
+        return text;
+    return String::Concat(text, FilePartOpen(), frame.position, ParametersClose());
 }
 } // namespace
 
@@ -398,13 +539,18 @@
 {
     if (text == nullptr)
         return String::get_Empty();
-    ScriptArray<String*>* lines = text->Split(u'\n');
-    for (std::int32_t i = 0; i < lines->Length(); ++i)
-        lines->AtUnchecked(i) = lines->AtUnchecked(i)->Trim();
+    ScriptArray<String*>* lines = TrimmedLines(text);
     auto* result = ScriptNew<StringBuilder>(text->get_Length());
     for (std::int32_t i = 0; i < lines->Length(); ++i)
     {
         String* line = lines->AtUnchecked(i);
+        // An exception's name and message, not a frame: none of the rules
+        // for frames apply to it.
+        if (line->StartsWith(WrappedExceptionPrefix()))
+        {
+            result->Append(line)->Append(LineBreak());
+            continue;
+        }
         if (line->get_Length() == 0 || line->get_Chars(0) == u'\n' ||
             line->StartsWith(SkippedLineStart()))
             continue;
@@ -418,9 +564,7 @@
             {
                 if (IsSystemStacktraceType(lines->AtUnchecked(i + 1)))
                     continue;
-                const std::int32_t position = line->IndexOf(RecordedPositionMark());
-                if (position >= 0)
-                    line = line->Substring(0, position);
+                line = ReadFrameLine(line).text;
             }
         }
         if (ContainsHiddenFrameText(line))
